The merge benchmark only measures runs that write to the database, so nobody can tell how much of its time comes from committing. I want the same merge measured as a dry run beside it, with the same row count and iterations, and each result showing how many commits a run made. For the two to be comparable, the clock must cover the merge alone. Today it also runs while each iteration's form and database are torn down. A failed merge should also end the benchmark at once. `MergeRows` must keep its name and its existing counters.

`MergeRows` calls `Executa` with a routine and a workbook and leaves the third parameter, `simulacao`, at its default, so it always measures a real merge. The time it reports mixes the statements with the commits. `Executa` already accepts a dry run, which does the same walk and is rolled back at the end. Measuring that dry run under the same conditions gives the missing reference point.

The current timing would blur the comparison. `db`, `display` and `form` are locals of the loop body. The clock is stopped while they are built, but `ResumeTiming` is called before `Executa` and nothing stops the clock again before the closing brace. Closing the form's connection and deleting the temporary database folder are therefore timed. With three iterations, three teardowns are on the clock, and their cost probably differs between a database that has just been committed to and one that has just been rolled back.

I could stop the clock again after `Executa`, wrap the body in an inner block and resume after it. That works, but it adds a second pause and resume pair to every iteration and another nesting level around the whole setup. Holding the three objects in `std::optional` variables declared before the loop is simpler. The next iteration replaces them right after its existing `PauseTiming`, and the last set is destroyed when the function returns, after the library has stopped timing. With three iterations, none of the three teardowns is timed any more.

Order matters here. The form holds a reference to the display and its own connection to the database, so it has to go first. I reset `form` before `db.emplace()` deletes the old folder, and before `display.emplace()` replaces the display. Declaring the optionals in the order database, display, form gives the same safe order at the end of the function, because locals are destroyed in reverse.

The failure path needs attention too. When `concluida` is false, the code calls `SkipWithError` and carries on. In a range-based loop the library expects the caller to leave explicitly after that call. If the first of three merges fails today, the second iteration still starts and calls `PauseTiming` on a state already marked as skipped, which the library does not allow. A second benchmark would repeat the mistake, so I leave the loop with `break` straight after reporting the error.

For the dry run I turn the body into a helper that takes a `dryRun` flag, with two thin benchmark functions over it. `BENCHMARK_CAPTURE` could pass the flag directly, but it would add a suffix to the reported name and break any filter or saved comparison that uses `MergeRows/200`. The dry run also gets a fresh database in each iteration. Its data is rolled back, so it could reuse one, but then its second and third runs would start from a different state than the real merge does.

The commit count comes from `commitCount()` on the form's connection. I read it after `FormCreate` and again after `Executa`, so anything the form commits while starting up is left out. The sum is reported with `kAvgIterations`: if each of three runs makes 4 commits, the sum is 12 and the counter shows 4. The difference in time between the two benchmarks is still only an estimate of the commit cost. The dry run's timed part includes its rollback, and one long transaction may handle savepoints differently from many short ones. The counter helps in reading that difference.

There is no assertion to add in a benchmark. What should be checked is that both benchmarks finish without an error for 200 pairs, that `MergeRows` still reports `statements/s` and `rows/s`, and that the dry run shows fewer commits per run, most likely zero. Times for `MergeRows` may drop slightly because teardown leaves the measurement, so they should not be compared directly with older figures.

@@ -1,5 +1,7 @@
 // The duplicate-taxpayer merge: 104 statements per merged row, each row committed as one unit.
+// It is measured twice, written and as a dry run, to show what the commits add to its time.
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "banco/Query.h"
 #include "principal/TFPrincipal.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-void MergeRows(benchmark::State& state) {
+// Times the merge alone; a dry run does the same work in one transaction, rolled back at the end.
+void RunMerge(benchmark::State& state, bool dryRun) {
     const int pairs = static_cast<int>(state.range(0));
     testsupport::TempDir dir;
     const auto workbook = dir / "pares.xlsx";
@@ -23,15 +26,22 @@
     testsupport::writeWorkbook(workbook, cells);
 
     std::uint64_t statements = 0;
+    std::uint64_t commits = 0;
+    // Declared outside the loop so that their destruction is never timed: each iteration replaces
+    // them while the clock is stopped, and the last ones go when the function returns.
+    std::optional<testsupport::TestDatabase> db;
+    std::optional<testsupport::RecordingDisplay> display;
+    std::optional<principal::TFPrincipal> form;
     for (auto _ : state) {
         // The merge changes the data, so each iteration needs a new database, filled while the
-        // clock is stopped.
+        // clock is stopped. A dry run gets one too, to start from the same state.
         state.PauseTiming();
-        testsupport::TestDatabase db;
+        form.reset();  // first: it uses the old display and the old database
+        db.emplace();
         {
             // The inner block ends this connection before the form is created; the commit makes
             // the rows visible to the form's own connection.
-            banco::Conexao conexao(db.settings());
+            banco::Conexao conexao(db->settings());
             banco::Query q(conexao);
             conexao.startTransaction({1, 0, banco::Isolamento::ReadCommitted, 0});
             for (int i = 1; i <= pairs; ++i) {
@@ -45,25 +55,38 @@
             }
             conexao.commit();
         }
-        testsupport::RecordingDisplay display;
-        principal::TFPrincipal form(display, {db.settings()});
-        form.FormCreate();
+        display.emplace();
+        form.emplace(*display, principal::ConfiguracaoForm{db->settings()});
+        form->FormCreate();
+        const std::uint64_t commitsBefore = form->Conexao.commitCount();
         state.ResumeTiming();
 
-        const auto resumo =
-            form.Executa(*principal::encontraRotina("UnificaCadastroDuplicados"), workbook.string());
-        // A failed merge is reported as an error instead of passing for a fast run.
-        if (!resumo.concluida) state.SkipWithError(resumo.erro.c_str());
+        const auto resumo = form->Executa(*principal::encontraRotina("UnificaCadastroDuplicados"),
+                                          workbook.string(), dryRun);
+        // A failed merge is reported as an error instead of passing for a fast run; the library
+        // requires the loop to be left after that.
+        if (!resumo.concluida) {
+            state.SkipWithError(resumo.erro.c_str());
+            break;
+        }
         statements += resumo.instrucoes;
+        commits += form->Conexao.commitCount() - commitsBefore;
     }
+    state.counters["commits/run"] =
+        benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kAvgIterations);
     state.counters["statements/s"] =
         benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
     // With 200 pairs and three iterations, 600 rows are divided by the measured time.
     state.counters["rows/s"] = benchmark::Counter(
         static_cast<double>(pairs) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void MergeRows(benchmark::State& state) { RunMerge(state, false); }
+void MergeRowsDryRun(benchmark::State& state) { RunMerge(state, true); }
+
 // The count is fixed because the library would otherwise choose it from the timed part alone,
 // ignoring the cost of each new database.
 BENCHMARK(MergeRows)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MergeRowsDryRun)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
